The street tests check only samples of what the street draws. Three of the six street lights, the first rival's sale tag, most genre tiles and most errand icons are never expected on the screen, so a swapped or missing picture there passes unnoticed. The person window is also tested too thinly: its close box on one edge and at one place, its drag against two corners, and its figure range with one bad value. Please cover each light, tag, tile, platform picture and errand icon, the close box's four sides, all four screen corners and both ends of the figure range. Keep every existing check.

The weakness is in how these tests choose their inputs. The lights, the sale tags and the person window's pictures each come from a family of pictures indexed by a small number, and the tests take two or three members from each family. An indexing mistake at an end of a family would fail, but two neighbours swapped in the middle would not.

The window test shows this most clearly. Its table holds genre 1, genre 14 and genre 15, and the errands ErrandBank, ErrandMarketing and ErrandNone. Genre 1 must show StreetFirstGenreTile and genre 14 must show StreetFirstGenreTile + 13, while the twelve tiles between them are only ever expected to be absent. The errand icons have the same problem: offsets 0 and 8 are expected to appear, and offsets 1 to 7 never are.

Take a figure whose errand is ErrandSabotage, which is 7. Its icon should be StreetFirstErrandIcon + 6, filling 54 by 37 pixels. Under the present lines no case sets that errand, so a window that draws the icon at offset 5 instead still passes. With a case for each errand, the count for offset 6 has to be 54 * 37 and the count for offset 5 has to be 0, so the same mistake fails twice and the trace names the picture.

I keep the three combined cases, because they pin genre, platform and errand together and also the situation where nothing is drawn. Next to them I want a test that varies one property at a time, with the other two at values known to show nothing: genre 15, platform 2 and ErrandNone. The existing third case already establishes that these three values leave their places empty, so the new expectations rest on something the file asserts today.

Both tests need the same three loops over tiles, platform pictures and icons, so I move that check into the fixture. One design question is whether the helper should take its rectangles from the region table. It should not for these pictures: the present checks spell out 23, 60, 55, 92 and the others as literals, and a rectangle derived from the table would follow a wrong table without complaint. The helper therefore receives the literal rectangle and requires the wanted picture to fill it, which is exactly as strict as the 32 * 32, 70 * 70 and 54 * 37 of today.

The picture checks also run only with the window at (0, 0). At that corner, a part drawn at an absolute position looks the same as one drawn relative to the window. The new cases place the window at (300, 120) and add that origin to the same literals, so a forgotten offset becomes visible.

For the lights, the case table covers lights 0, 1 and 5. I add lights 2, 3 and 4 with cameras that bring them well inside the screen: light 2 at world x 970 under camera 700 lands at screen x 270. The rule stays the one in the test's name, so a draw of 51 gives one lit frame and a draw of 75 gives 25.

That loop looks at a single pixel, one right of and one below the light's corner, so it cannot tell a whole lamp from a fragment. A separate test sets one timer to 99 and the others to 50, then expects the picture to be complete at its place and absent everywhere else. A timer of 50 is dark and takes no new draw, which the existing case with draw 50 shows, since it runs 50 frames on a single scripted value. An empty script therefore also guards against an unexpected draw.

The sale label test draws a label of OwnerPlayer and one of OwnerRival2. The only entry of OwnerRival1 has amount 0 and is expected to show nothing, so the first rival's tag is never expected on the screen. I add a test that gives each firm a label in turn. The amount is written over the tag, so an exact pixel count would depend on the glyphs, and I reuse the existing threshold of more than half of 81 * 20. The two other tags must be completely absent.

The drag test covers the top-left and bottom-right corners. Those two cannot show whether x and y are clamped independently in the mixed corners. With the window at (600, 0) and the pointer at (790, 60), centring gives (690, -65) and the limits bring that back to (600, 0). The opposite corner works the same way: a pointer at (50, 525) gives (-50, 400), which becomes (0, 280). I also add pointers above, below and left of the window, which must leave it where it is, and a saved place that is off the screen on the other two sides.

At present the drag test reads only g_personWindowX and g_personWindowY, so nothing checks that the picture follows the numbers. I do not want to assume whether the frame that moves the window draws it before or after the move. The check therefore releases the button, clears the screen, runs one more frame and looks for the window at the wanted place and nowhere else.

The close box is pressed at offset (180, 15) and tested once outside, at x offset 173. Its area follows the game's usual hit rule, where the left and top limits are excluded and the right and bottom ones belong to it. That makes (174, 8) and (190, 23) the extreme points inside, while 173 and 191 across and 7 and 24 down are outside. I test these at three window positions, including (600, 280). Each point gets a press, which shows the pressed picture only on the box, and then a release, which closes the window only there.

The figure range is checked with 100 alone, although the comment states 3..99. I keep 100 and add -1, 0, 2 and 101 as values that close the window, with 3, 50 and 99 as values that keep it open. Testing both ends matters because a limit that is one too tight would close the window on a legitimate pedestrian, and the present check accepts that.

Opening the window and placing the pointer takes six assignments in the close box test and similar ones elsewhere. With several more tests doing the same, small fixture helpers are worth having, and the existing tests that repeat those assignments can use them without changing any value they set. Counting over the whole 800 by 600 screen costs more than counting a small rectangle, so I use it at most three times per drawn frame and not inside the loops over tiles and icons.

@@ -56,6 +56,55 @@
   static int PixelsOf(uint16_t colour, int left, int top, int right, int bottom) {
     const std::vector<uint16_t> pixels = ScreenRectPixels(left, top, right, bottom);
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+  }
+
+  // The pixels of a whole street picture, and how many of them show where it is drawn with its
+  // top-left at (x, y), or anywhere on the screen.
+  static int PixelCount(int32_t picture) {
+    const Rect& source = StreetRegion(picture).source;
+    return RectWidth(source) * RectHeight(source);
+  }
+  static int ShowingAt(int32_t picture, int x, int y) {
+    const Rect& source = StreetRegion(picture).source;
+    return Showing(picture, x, y, x + RectWidth(source), y + RectHeight(source));
+  }
+  static int ShowingAnywhere(int32_t picture) { return Showing(picture, 0, 0, 800, 600); }
+
+  // Of the `count` pictures from `first` on, only `want` shows in the place, and fills it; -1 for none.
+  static void ExpectOnlyPicture(int32_t first, int32_t count, int32_t want, const Rect& place) {
+    for (int32_t picture = first; picture < first + count; ++picture) {
+      SCOPED_TRACE(StreetRegion(picture).name);
+      EXPECT_EQ(Showing(picture, place.left, place.top, place.right, place.bottom),
+                picture == want ? RectWidth(place) * RectHeight(place) : 0);
+    }
+  }
+  // The pictures a person window at (x, y) shows of its figure; -1 for none.
+  static void ExpectWindowPictures(int32_t x, int32_t y, int32_t genreTile, int32_t platform, int32_t errandIcon) {
+    ExpectOnlyPicture(StreetFirstGenreTile, 14, genreTile, {x + 23, y + 60, x + 55, y + 92});
+    ExpectOnlyPicture(StreetFirstPlatformPicture, 2, platform, {x + 114, y + 120, x + 184, y + 190});
+    ExpectOnlyPicture(StreetFirstErrandIcon, 9, errandIcon, {x + 109, y + 45, x + 163, y + 82});
+  }
+
+  static void PointAt(int32_t x, int32_t y) {
+    g_mouseX = x;
+    g_mouseY = y;
+  }
+  static void OpenPersonWindow(int32_t figure, int32_t x, int32_t y) {
+    g_personWindowFigure = figure;
+    g_personWindowOpen = 1;
+    g_personWindowX = x;
+    g_personWindowY = y;
+  }
+  // One frame of the window at (x, y) on a clear screen, for a figure with these values.
+  void ShowFigureInWindow(int32_t genre, int32_t platform, int32_t errand, int32_t x, int32_t y) {
+    screen_.Clear();
+    FigureRecord& f = g_figures[50];
+    f.favouriteGenre = genre;
+    f.preferredPlatform = platform;
+    f.errand = errand;
+    f.look = 15;
+    OpenPersonWindow(50, x, y);
+    UpdatePersonWindow();
   }
 
   ScreenFixture screen_;
@@ -126,7 +175,8 @@
     int32_t camera, draw;
     int wantLit;
   };
-  const Case cases[] = {{1, 64, 51, 1}, {1, 64, 99, 49}, {1, 64, 50, 0}, {5, 2000, 99, 49}, {0, 2272, 75, 25}};
+  const Case cases[] = {{1, 64, 51, 1},     {1, 64, 99, 49},  {1, 64, 50, 0},    {5, 2000, 99, 49},
+                        {0, 2272, 75, 25},  {2, 700, 51, 1},  {3, 1000, 75, 25}, {4, 1700, 99, 49}};
   for (const Case& c : cases) {
     SCOPED_TRACE("light " + std::to_string(c.light) + " draws " + std::to_string(c.draw));
     g_cameraX = c.camera;
@@ -143,6 +193,24 @@
     }
     EXPECT_EQ(lit, c.wantLit);
     EXPECT_EQ(g_lampTimers[c.light], 0);
+  }
+}
+
+TEST_F(StreetLifeTest, EachLightAloneShowsItsWholePictureAtItsPlace) {
+  ScriptedDraws none({});  // no timer is at 0, so none is drawn
+  for (int i = 0; i < kStreetLightCount; ++i) {
+    SCOPED_TRACE("light " + std::to_string(i));
+    const StreetLight& light = kStreetLights[i];
+    const int32_t picture = light.fromCommonSheet ? StreetLitWindow : StreetLightHead;
+    const int32_t otherPicture = light.fromCommonSheet ? StreetLightHead : StreetLitWindow;
+    g_cameraX = std::clamp(light.x - 400, kCameraLeftmost, kCameraRightmost);
+    for (int32_t& t : g_lampTimers) t = 50;  // dark
+    g_lampTimers[i] = 99;
+    screen_.Clear();
+    UpdateStreetLamps();
+    EXPECT_EQ(ShowingAt(picture, light.x - g_cameraX, light.y), PixelCount(picture));
+    EXPECT_EQ(ShowingAnywhere(picture), PixelCount(picture));
+    EXPECT_EQ(ShowingAnywhere(otherPicture), 0);
   }
 }
 
@@ -209,6 +277,36 @@
   EXPECT_EQ(g_salePopups[0].age, 3);
 }
 
+TEST_F(StreetLifeTest, EachFirmsSaleLabelShowsItsOwnTag) {
+  struct Case {
+    const char* what;
+    int32_t owner;
+    int32_t wantTag;
+  };
+  const Case cases[] = {
+      {"the company", OwnerPlayer, StreetFirstSaleTag},
+      {"the first rival", OwnerRival1, StreetFirstSaleTag + 1},
+      {"the second rival", OwnerRival2, StreetFirstSaleTag + 2},
+  };
+  g_cameraX = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen_.Clear();
+    g_salePopups[0] = {700, 1402, 256, 0, c.owner};
+    UpdateSalePopups();
+    for (int32_t tag = StreetFirstSaleTag; tag < StreetFirstSaleTag + 3; ++tag) {
+      SCOPED_TRACE(StreetRegion(tag).name);
+      const int shown = ShowingAt(tag, 402, 256);
+      if (tag == c.wantTag) {
+        EXPECT_GT(shown, 81 * 20 / 2);  // the amount covers a part of it
+      } else {
+        EXPECT_EQ(shown, 0);
+      }
+      EXPECT_EQ(ShowingAnywhere(tag), shown);
+    }
+  }
+}
+
 // ---- pick mode and the person window ----
 
 TEST_F(StreetLifeTest, PickModeOpensTheLowestFigureUnderThePointer) {
@@ -264,30 +362,35 @@
       {"the pointer beside the window", 100, 100, 301, 200, 1, 100, 100},
       {"the right button released", 100, 100, 300, 200, 2, 100, 100},
       {"a saved place off the screen", 900, -40, 0, 0, 0, 600, 0},
-  };
-  g_personWindowFigure = 3;
+      {"a saved place off the other two sides", -70, 500, 0, 0, 0, 0, 280},
+      {"against the top-right corner", 600, 0, 790, 60, 1, 600, 0},
+      {"against the bottom-left corner", 0, 280, 50, 525, 1, 0, 280},
+      {"the pointer just below the window", 100, 100, 200, 351, 1, 100, 100},
+      {"the pointer above the window", 100, 100, 200, 60, 1, 100, 100},
+      {"the pointer left of the window", 100, 100, 60, 200, 1, 100, 100},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_personWindowOpen = 1;
-    g_personWindowX = c.x;
-    g_personWindowY = c.y;
-    g_mouseX = c.mouseX;
-    g_mouseY = c.mouseY;
+    OpenPersonWindow(3, c.x, c.y);
+    PointAt(c.mouseX, c.mouseY);
     g_rightClick = c.rightClick;
     UpdatePersonWindow();
     EXPECT_EQ(g_personWindowX, c.wantX);
     EXPECT_EQ(g_personWindowY, c.wantY);
+    // The next frame draws the window there and nowhere else.
+    g_rightClick = 0;
+    screen_.Clear();
+    UpdatePersonWindow();
+    const int shown = ShowingAt(StreetPersonWindow, c.wantX, c.wantY);
+    EXPECT_GT(shown, 200 * 250 / 2);
+    EXPECT_EQ(ShowingAnywhere(StreetPersonWindow), shown);
   }
   g_rightClick = 0;
 }
 
 TEST_F(StreetLifeTest, TheCloseBoxShowsPressedAndClosesOnTheRelease) {
-  g_personWindowFigure = 3;
-  g_personWindowOpen = 1;
-  g_personWindowX = 100;
-  g_personWindowY = 50;
-  g_mouseX = 100 + 180;
-  g_mouseY = 50 + 15;
+  OpenPersonWindow(3, 100, 50);
+  PointAt(100 + 180, 50 + 15);
   g_personWindowClick = 1;
   g_leftClick = 1;
   UpdatePersonWindow();
@@ -310,6 +413,47 @@
   EXPECT_EQ(g_personWindowOpen, 1);
 }
 
+TEST_F(StreetLifeTest, TheCloseBoxEndsAtItsFourSidesWhereverTheWindowStands) {
+  struct Case {
+    const char* what;
+    int32_t dx, dy;  // the pointer, from the window's corner
+    bool onBox;
+  };
+  const Case cases[] = {
+      {"the box's first column and row", 174, 8, true},
+      {"the box's last column and row", 190, 23, true},
+      {"left of the box", 173, 15, false},
+      {"right of the box", 191, 15, false},
+      {"above the box", 180, 7, false},
+      {"below the box", 180, 24, false},
+  };
+  struct Place {
+    int32_t x, y;
+  };
+  const Place places[] = {{0, 0}, {100, 50}, {600, 280}};
+  for (const Place& p : places) {
+    SCOPED_TRACE("the window at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      OpenPersonWindow(3, p.x, p.y);
+      PointAt(p.x + c.dx, p.y + c.dy);
+      screen_.Clear();
+      g_personWindowClick = 1;
+      g_leftClick = 1;
+      UpdatePersonWindow();
+      EXPECT_EQ(g_personWindowOpen, 1);
+      const int wantPressed = c.onBox ? 23 * 42 : 0;
+      EXPECT_EQ(ShowingAt(StreetPersonWindowClosePressed, p.x + 172, p.y + 4), wantPressed);
+      EXPECT_EQ(ShowingAnywhere(StreetPersonWindowClosePressed), wantPressed);
+      g_personWindowClick = 2;
+      g_leftClick = 0;
+      UpdatePersonWindow();
+      EXPECT_EQ(g_personWindowOpen, c.onBox ? 0 : 1);
+    }
+  }
+  g_personWindowClick = 0;
+}
+
 TEST_F(StreetLifeTest, TheWindowShowsTheFiguresGenrePlatformAndErrand) {
   struct Case {
     const char* what;
@@ -323,38 +467,52 @@
        StreetFirstPlatformPicture + 1, StreetFirstErrandIcon + 8},
       {"genre 15, platform 2, no errand", 15, 2, ErrandNone, -1, -1, -1},
   };
-  g_personWindowX = 0;
-  g_personWindowY = 0;
-  g_mouseX = 700;
-  g_mouseY = 400;
+  PointAt(700, 400);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    screen_.Clear();
-    FigureRecord& f = g_figures[50];
-    f.favouriteGenre = c.genre;
-    f.preferredPlatform = c.platform;
-    f.errand = c.errand;
-    f.look = 15;
-    g_personWindowFigure = 50;
-    g_personWindowOpen = 1;
+    ShowFigureInWindow(c.genre, c.platform, c.errand, 0, 0);
+    ExpectWindowPictures(0, 0, c.wantGenreTile, c.wantPlatform, c.wantErrandIcon);
+  }
+}
+
+TEST_F(StreetLifeTest, TheWindowHasAPictureForEachGenrePlatformAndErrand) {
+  // One value at a time; genre 15, platform 2 and no errand show nothing. The window stands away
+  // from the screen's corner, so that its pictures have to follow it.
+  constexpr int32_t kX = 300, kY = 120;
+  PointAt(10, 590);
+  for (int32_t genre = 1; genre <= 14; ++genre) {
+    SCOPED_TRACE("genre " + std::to_string(genre));
+    ShowFigureInWindow(genre, 2, ErrandNone, kX, kY);
+    ExpectWindowPictures(kX, kY, StreetFirstGenreTile + genre - 1, -1, -1);
+  }
+  for (int32_t platform = 0; platform < 2; ++platform) {
+    SCOPED_TRACE("platform " + std::to_string(platform));
+    ShowFigureInWindow(15, platform, ErrandNone, kX, kY);
+    ExpectWindowPictures(kX, kY, -1, StreetFirstPlatformPicture + platform, -1);
+  }
+  for (int32_t errand = ErrandBank; errand <= kLastErrand; ++errand) {
+    SCOPED_TRACE("errand " + std::to_string(errand));
+    ShowFigureInWindow(15, 2, errand, kX, kY);
+    ExpectWindowPictures(kX, kY, -1, -1, StreetFirstErrandIcon + errand - 1);
+  }
+}
+
+TEST_F(StreetLifeTest, TheWindowStaysOpenOnlyForTheFigures3To99) {
+  PointAt(10, 590);
+  for (const int32_t figure : {3, 50, 99}) {
+    SCOPED_TRACE("figure " + std::to_string(figure));
+    OpenPersonWindow(figure, 100, 50);
     UpdatePersonWindow();
-    for (int g = 0; g < 14; ++g) {
-      EXPECT_EQ(Showing(StreetFirstGenreTile + g, 23, 60, 55, 92),
-                StreetFirstGenreTile + g == c.wantGenreTile ? 32 * 32 : 0);
-    }
-    for (int p = 0; p < 2; ++p) {
-      EXPECT_EQ(Showing(StreetFirstPlatformPicture + p, 114, 120, 184, 190),
-                StreetFirstPlatformPicture + p == c.wantPlatform ? 70 * 70 : 0);
-    }
-    for (int e = 0; e < 9; ++e) {
-      EXPECT_EQ(Showing(StreetFirstErrandIcon + e, 109, 45, 163, 82),
-                StreetFirstErrandIcon + e == c.wantErrandIcon ? 54 * 37 : 0);
-    }
+    EXPECT_EQ(g_personWindowOpen, 1);
+    EXPECT_EQ(g_personWindowFigure, figure);
   }
   // A figure outside 3..99 (a damaged save) closes the window.
-  g_personWindowFigure = 100;
-  UpdatePersonWindow();
-  EXPECT_EQ(g_personWindowOpen, 0);
+  for (const int32_t figure : {-1, 0, 2, 100, 101}) {
+    SCOPED_TRACE("figure " + std::to_string(figure));
+    OpenPersonWindow(figure, 100, 50);
+    UpdatePersonWindow();
+    EXPECT_EQ(g_personWindowOpen, 0);
+  }
 }
 
 }  // namespace
